With IPRINT at 2 or more, the sparse solver's test prints after a solve show the sums of squares of the right-hand side and the solution. Those sums do not show whether the solution satisfies the equations, and these prints stop after round 2. Print a short accuracy summary after the main solve of each round, for both SPFAC and SNLDL: the largest row-wise backward error, its equation, and how many rows exceed the rounding level. When any row exceeds it, also print the worst equation's solution, right-hand side and residual. Results and output at lower IPRINT must not change.

The test print of the solutions closes with `Original MME: rhs**2, sol**2 :` followed by two sums. They help when two runs are compared, but they say nothing about whether the solution fits the matrix. Both call sites also guard `solution_prints` with `round <= 2`, so from round 3 on these prints do not appear at all. I would expect later rounds to matter at least as much, because the (co)variances can drift towards a boundary there and make the equations ill-conditioned.

The only test of the solution against the equations next to those call sites is `check_zeroed_rows`. It runs only when the rank is below `neq`, and it receives just the list of zeroed equations. When the rank is full, a poor solve therefore passes this point without a sign. I don't want to turn that into a stop, since a moderately inaccurate round may still be useful. What is missing is a diagnostic for someone who has already asked for test prints.

The measure is already available. `dense::upper_product` gives both A x and |A||x| for an upper triangle in compressed rows, and `dense::row_backward_error` turns a residual and its scale into a figure that does not depend on the units of the equations. `dense::rounding_level` supplies the level to compare with. I use these helpers instead of a plain residual norm, because a norm would be dominated by whichever equations carry the largest numbers. I also leave out the factor of 10 that `dense::dependent_row_limit` puts on top of the level, since that factor is meant for judging zeroed equations.

Take the matrix with rows (2, 1) and (1, 2) and right-hand side (3, 3). The exact solution is (1, 1), and the present line prints 18 and 2. If a solve returned (1, 1.001), it would print 18 and 2.002001, which looks just as plausible. Under the new print, row 1 has residual -0.001 on a scale of 6.001, about 1.7e-4. Row 2 has residual -0.002 on a scale of 6.002, about 3.3e-4. The summary then gives 3.3e-4, equation 2 and 2 rows above a level of about 1.4e-14, followed by a line for equation 2. For the exact solution it gives 0, equation 0 and 0 rows, with no third line.

The print belongs in its own function and not inside `solution_prints`. That function lists solutions and is deliberately limited to the first two rounds, whereas the accuracy summary is only two or three lines and is worth having in every round. Both solver paths call it directly after their solution prints, with the solver's name in the text. At that point `zhz` still holds the coefficient matrix. The driver asks for the inverse in a separate `AISOLV` call with code 2, and that call replaces the matrix, so the same check placed after it would be meaningless.

NaN needs care. A test written as `error > worst` would silently skip a NaN row and could report a clean solve. I write the comparisons the other way round, so a NaN counts as above the level and becomes the worst row, and once `worst` is NaN no later row replaces it. An infinite error, meaning a residual without any scale, is handled by the ordinary comparison. Whenever the count is positive, a worst row has been recorded, so reading `s.sol(row)` for the third line is safe.

The cost is one matrix-vector product and two vectors of length `neq` per solve, and only when IPRINT is at least 2. The function takes the state as const, so it cannot alter the solution, the rank or the criterion terms. The comment above `AISOLV` lists what a code 1 call leaves behind, so it should mention the print as well.

A test should run a small well-conditioned system with IPRINT 2 in a round after the second, once per solver, and look for the summary with no rows above the level. It should also check that the summary is absent at IPRINT 1. Any test that compares a complete listing at IPRINT 2 would see the extra lines, so that still has to be checked.

@@ -365,6 +365,39 @@
     s2 += s.sol(i) * s.sol(i);
   }
   free_line("Original MME: rhs**2, sol**2 :", r2, s2);
+}
+
+// How well the solution satisfies the equations: the largest backward error of a row with its
+// equation, and the number of rows above the rounding level of a stable solve. Equation 0 means
+// that every row holds exactly. The product needs the coefficient matrix in zhz, so this comes
+// before the inverse step.
+void accuracy_print(const ZavaiState& st, std::string_view solver) {
+  const mme::MmeStore& s = st.store;
+  const auto n = static_cast<std::size_t>(s.neq);
+  const auto z = static_cast<std::size_t>(stored(s));
+  std::vector<double> ax(n, 0.0), scale(n, 0.0);
+  dense::upper_product(s.neq, rows_of(s), {s.ivcol.data(), z}, {s.zhz.data(), z},
+                       {s.sol.data(), n}, ax, &scale);
+  const double level = dense::rounding_level(s.neq);
+  double worst = 0.0;
+  std::int32_t row = 0, above = 0;
+  for (std::int32_t i = 1; i <= s.neq; ++i) {
+    const auto k = static_cast<std::size_t>(i) - 1;
+    const double error =
+        dense::row_backward_error(s.rhs(i) - ax[k], scale[k] + std::fabs(s.rhs(i)));
+    // The comparisons are negated so that a NaN counts as above the level and as the worst row,
+    // which no later row replaces.
+    if (!(error <= level)) ++above;
+    if (!std::isnan(worst) && !(error <= worst)) {
+      worst = error;
+      row = i;
+    }
+  }
+  free_line(std::string(solver) + " solve: largest backward error, equation: ", worst, row);
+  free_line("Rows above the rounding level, level: ", above, level);
+  if (above > 0)
+    free_line("Equation, sol, rhs, residual: ", row, s.sol(row), s.rhs(row),
+              s.rhs(row) - ax[static_cast<std::size_t>(row) - 1]);
 }
 
 // A row without a stored diagonal gives 0.0, since sparse_position returns 0 when it finds
@@ -516,6 +549,8 @@
           check_zeroed_rows(st, "SPFAC",
                             spfac::spfac_zeroed_equations(sp.spfac, s.neq, whole(sp.IWKSP)));
         if (st.IPRINT >= 2 && round <= 2) solution_prints(st, round, unit::file::kSolSpfac);
+        // Short enough for every round, unlike the solutions.
+        if (st.IPRINT >= 2) accuracy_print(st, "SPFAC");
         state = 55;
         break;
       }
@@ -657,6 +692,8 @@
     // A full rank means that no equation was zeroed, and the check is skipped.
     if (rank < s.neq) check_zeroed_rows(st, "SNLDL", snldl::snldl_zeroed_equations(d.ps));
     if (st.IPRINT >= 2 && round <= 2) solution_prints(st, round, unit::file::kSolSnldl);
+    // Short enough for every round, unlike the solutions.
+    if (st.IPRINT >= 2) accuracy_print(st, "SNLDL");
     double dia1 = 0.0;
     for (std::int32_t i = 1; i <= s.neq; ++i) dia1 -= s.sol(i) * s.rhs(i);
     st.crit.dia1 = dia1;
@@ -691,7 +728,8 @@
 
 // After I_CODE 1 the solution, mme_rank, detcl and dia1 are set; after I_CODE 2 the store holds
 // the inverse. With no equations all of them keep their earlier values. An I_CODE other than 1 or
-// 2 ends the run with 16.
+// 2 ends the run with 16. With IPRINT of 2 or more, an I_CODE 1 call that solves equations also
+// prints how well the solution satisfies them.
 void AISOLV(ZavaiState& st, std::int32_t round, std::int32_t I_CODE) {
   if (I_CODE != 1 && I_CODE != 2) {
     format_line("(1X,T1,A70,I11)", "AISOLV called with illegal argument, I_CODE = ", I_CODE);
